The rule benchmarks cannot say where time goes. BM_LintLargeFile times parsing and the checks together, so when its time grows faster than the file, nothing tells whether the parser or a rule is to blame, or which rule. The benchmarks meant to time checks alone also include a second parse of each text, made inside DF071. Large files should also be timed with the checks alone and with each catalogue rule by itself, selectable by filter, and the checks should no longer parse again. Finding counts stay the same; DF071's timings drop and a full run takes longer.

The file exists to show what the rule catalogue costs, and two things get in the way of reading its numbers. The first is that the large-file benchmark gives one figure for parsing plus all checks. The second is that the checks are handed only an instruction list, which makes one of them parse the text again. Both lead to the same wrong conclusion, because time is charged to a part of the program that did not spend it. I therefore treat them as one change.

The loop of BM_LintLargeFile calls parse_dockerfile_instructions and then run_catalogue_checks. Its own comment says that growth in either parsing or checking shows in the time per byte. That is true, but it does not show which of the two has grown. The per-rule benchmarks run over the corpus files, where a check that compares every instruction with every other one can still look cheap. The two views do not meet: one has the size and the other has the rule.

The second parse comes from the overload in use. The contract of run_catalogue_checks for an instruction list says that the diagnostics row, DF071, parses the source for its diagnostics. The overload that takes a ParsedDockerfile reports the diagnostics of that parse instead, with the same findings. So BM_ChecksOnlyCorpus, described as the checks alone, pays for a parse of every text in every iteration. In BM_RuleOverCorpus the DF071 entry is mostly a measurement of the parser.

Take a corpus of one file with the text "FROM alpine:3.19", a line feed, "RUN cd /app" and a line feed. Today one pass of BM_LintCorpus parses it twice, once in the loop and once inside DF071, and one pass of the checks-only benchmark parses it once. Afterwards the counts are one and zero. The difference between the two benchmarks is then about one parse plus the release of its records, which is what a reader expects it to be.

For growth, suppose that at size 1 the linear work takes 100 ms and one quadratic rule takes 1 ms. At size 4 the total is 400 plus 16, or 416 ms, against 404 ms for purely linear growth. That is about three percent, which is easily taken for noise. Timed by itself, the same rule goes from 1 ms to 16 ms over four times the bytes, so its bytes per second fall to a quarter. The combined number hides exactly what the per-rule number makes plain.

The simplest remedy for the hidden parse is to keep whole parses. parse_corpus returns one ParsedDockerfile per text in corpus order, and both corpus benchmarks that parse beforehand use it. The loops that read parsed index it as before, so the element type alone should select the right overload. BM_LintCorpus and BM_LintLargeFile switch to parse_dockerfile inside their timed loops. If they kept the old form, subtracting the checks-only time from theirs would leave two parses.

I considered the overload that takes a diagnostic count, since the lint driver probably uses it with a counting sink. It skips the second parse only when the count is zero, so a corpus file with a diagnostic would still be parsed again during the checks. Excluding DF071 from the checks-only run is worse, because the row also reports what the builder refuses and that work belongs to the checks. Passing the whole parse keeps the row and drops only the duplicated work.

For large files I add BM_ChecksOnlyLargeFile and one BM_RuleOverLargeFile entry per rule, both at sizes 1 and 4. They share time_checks_on_large_file, since they differ only in the options they pass. Bytes per second is reported in the same way as elsewhere, so the reading is simple: about the same rate at both sizes means linear growth. I do not ask the library for a complexity fit, because a curve through two points says little more than the two rates do.

The per-rule entries are registered in the same static lambda as the corpus ones, from the same catalogue loop, so a new rule gets both without further work. The name follows the existing pattern, and the size argument comes after the identifier. A filter of BM_RuleOverLargeFile/DF008 therefore selects DF008 at both sizes. The existing BM_RuleOverCorpus names do not change, so filters in use keep selecting the same entries. The comment above the lambda has to mention both families.

Setup cost matters here because the library may call a benchmark function several times while it looks for an iteration count. With two sizes for every catalogue rule, building and parsing the text on each call would dominate the run. large_file builds each size on first use and keeps it in a function-local map. References into a std::map stay valid when another size is inserted, so the reference held during timing is safe. The price is that both files and their parses stay in memory until exit.

The empty corpus needs care. synthetic_dockerfile appends texts until its block reaches a megabyte, so a corpus whose files are all empty would keep it looping forever. The shared function therefore tests corpus_bytes before it asks for a file and skips with the same message as the other benchmarks. The comment on large_file states that precondition. How BM_LintLargeFile treats such a corpus is a separate matter that I leave alone.

Sizes are approximate, which is fine for this purpose. With a corpus of one 1000-byte text that ends in a line feed, the block takes 1049 copies to pass 1048576 bytes. Size 1 is then 1049000 bytes and size 4 is 4196000. SetBytesProcessed uses the real length of the text, so the rates compare correctly even though the argument is only nominal. Both sizes repeat the same block, so a difference in rate comes from length and not from content.

There is no result here that a unit test would naturally hold, but a few things should be checked. The findings counter of BM_LintCorpus must not change, since the two overloads promise the same findings. Listing the benchmarks should show two large-file entries for every rule beside its corpus entry. Pointing KILNAR_CORPUS at an empty folder should give the skip error in the new benchmarks. Earlier DF071 and checks-only timings are no longer comparable, and anyone who keeps a baseline has to take it again.

@@ -1,11 +1,14 @@
 /*
- * Times the rule catalogue on the shared corpus in four ways. It times parsing plus checks per
- * file and the checks alone on lists parsed beforehand. It also times each catalogue rule by
- * itself, through benchmarks registered at static initialisation, and parsing plus checks on one
- * large synthetic file. Every benchmark reads the same statically loaded corpus, and each skips
- * with an error when that corpus is empty.
+ * Times the rule catalogue on the shared corpus and on large synthetic files built from it. On
+ * each of the two it times parsing plus checks, the checks alone on parses made beforehand, and
+ * each catalogue rule by itself, through benchmarks registered at static initialisation. The
+ * checks are given the whole parse, so that DF071 reports its diagnostics instead of parsing the
+ * text again within the time of the checks. Every benchmark reads the same statically loaded
+ * corpus, and each skips with an error when that corpus is empty.
  */
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "corpus.hpp"
 #include "parser/parser.hpp"
@@ -28,6 +31,31 @@
     return bytes;
 }
 
+// The whole parses in corpus order, so element `i` pairs with `rules_corpus()[i]`, the source text
+// each check is given alongside its instructions.
+std::vector<kilnar::ParsedDockerfile> parse_corpus() {
+    std::vector<kilnar::ParsedDockerfile> parsed;
+    for (const std::string& text : rules_corpus()) parsed.push_back(kilnar::parse_dockerfile(text));
+    return parsed;
+}
+
+struct LargeFile {
+    std::string text;
+    kilnar::ParsedDockerfile parsed;
+};
+
+// The synthetic file of that size and its parse, built on first use and then kept, since the
+// benchmarks of all rules read the same ones. Needs a corpus with some text (`corpus_bytes`).
+const LargeFile& large_file(std::size_t megabytes) {
+    static std::map<std::size_t, LargeFile> files;
+    const auto [entry, inserted] = files.try_emplace(megabytes);
+    if (inserted) {
+        entry->second.text = kilnar::bench::synthetic_dockerfile(rules_corpus(), megabytes);
+        entry->second.parsed = kilnar::parse_dockerfile(entry->second.text);
+    }
+    return entry->second;
+}
+
 // What the lint driver does per file: parse, then every enabled check.
 void BM_LintCorpus(benchmark::State& state) {
     const std::size_t bytes = corpus_bytes();
@@ -42,8 +70,8 @@
         // total over all iterations.
         findings = 0;
         for (const std::string& text : rules_corpus()) {
-            const auto instructions = kilnar::parse_dockerfile_instructions(text);
-            findings += kilnar::run_catalogue_checks(instructions, text, options).size();
+            const auto parsed = kilnar::parse_dockerfile(text);
+            findings += kilnar::run_catalogue_checks(parsed, text, options).size();
         }
     }
     // Bytes per second is then the corpus size times the iterations, divided by the time.
@@ -53,17 +81,14 @@
 }
 BENCHMARK(BM_LintCorpus)->Unit(benchmark::kMillisecond);
 
-// The checks alone, on instruction lists parsed beforehand.
+// The checks alone, on parses made beforehand.
 void BM_ChecksOnlyCorpus(benchmark::State& state) {
     const std::size_t bytes = corpus_bytes();
     if (bytes == 0) {
         state.SkipWithError("corpus not found (set KILNAR_CORPUS)");
         return;
     }
-    std::vector<std::vector<kilnar::Instruction>> parsed;
-    // Parsed in corpus order, so `parsed[i]` pairs with `rules_corpus()[i]`, the source text each
-    // check is given alongside its instructions.
-    for (const std::string& text : rules_corpus()) parsed.push_back(kilnar::parse_dockerfile_instructions(text));
+    const std::vector<kilnar::ParsedDockerfile> parsed = parse_corpus();
     const kilnar::LintOptions options;
     for (auto _ : state) {
         for (std::size_t i = 0; i < parsed.size(); ++i) {
@@ -78,8 +103,7 @@
 // change to one check shows as that check's own time:
 // --benchmark_filter='BM_RuleOverCorpus/DF008'.
 void BM_RuleOverCorpus(benchmark::State& state, std::string_view id) {
-    std::vector<std::vector<kilnar::Instruction>> parsed;
-    for (const std::string& text : rules_corpus()) parsed.push_back(kilnar::parse_dockerfile_instructions(text));
+    const std::vector<kilnar::ParsedDockerfile> parsed = parse_corpus();
     if (parsed.empty()) {
         state.SkipWithError("corpus not found (set KILNAR_CORPUS)");
         return;
@@ -95,12 +119,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes()));
 }
 
+// The checks that `options` enables, alone, on the large file whose size is the argument. Growth
+// is linear when the bytes per second are about the same at every size.
+void time_checks_on_large_file(benchmark::State& state, const kilnar::LintOptions& options) {
+    if (corpus_bytes() == 0) {
+        state.SkipWithError("corpus not found (set KILNAR_CORPUS)");
+        return;
+    }
+    const LargeFile& file = large_file(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kilnar::run_catalogue_checks(file.parsed, file.text, options));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
+}
+
+void BM_ChecksOnlyLargeFile(benchmark::State& state) { time_checks_on_large_file(state, kilnar::LintOptions{}); }
+BENCHMARK(BM_ChecksOnlyLargeFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One rule at a time on a large file, to find the rule whose time outgrows the text:
+// --benchmark_filter='BM_RuleOverLargeFile/DF008'.
+void BM_RuleOverLargeFile(benchmark::State& state, std::string_view id) {
+    kilnar::LintOptions options;
+    options.only = {std::string(id)};
+    time_checks_on_large_file(state, options);
+}
+
 // Evaluated during static initialisation; the bool exists only so the lambda runs once. It
-// registers one benchmark per catalogue rule, named "BM_RuleOverCorpus/<id>", so a filter can
-// select a single rule.
+// registers two benchmarks per catalogue rule, named "BM_RuleOverCorpus/<id>" and
+// "BM_RuleOverLargeFile/<id>", the latter at two sizes, so a filter can select a single rule.
 [[maybe_unused]] const bool kRuleBenchmarks = [] {
     for (const kilnar::Rule& rule : kilnar::rule_catalogue()) {
         benchmark::RegisterBenchmark(("BM_RuleOverCorpus/" + std::string(rule.id)).c_str(), BM_RuleOverCorpus, rule.id)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RuleOverLargeFile/" + std::string(rule.id)).c_str(), BM_RuleOverLargeFile,
+                                     rule.id)
+            ->Arg(1)
+            ->Arg(4)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
@@ -119,9 +173,9 @@
     const kilnar::LintOptions options;
     for (auto _ : state) {
         // Parsing stays inside the timed loop, so growth in either parsing or checking shows in
-        // the time per byte.
-        const auto instructions = kilnar::parse_dockerfile_instructions(text);
-        benchmark::DoNotOptimize(kilnar::run_catalogue_checks(instructions, text, options));
+        // the time per byte; BM_ChecksOnlyLargeFile tells which of the two it is.
+        const auto parsed = kilnar::parse_dockerfile(text);
+        benchmark::DoNotOptimize(kilnar::run_catalogue_checks(parsed, text, options));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
